In speculative decoding, the draft model keeps proposing tokens after it has proposed end-of-sequence, and those proposals can never be used. Drafting should stop there. After a step with fewer than three draft runs, the draft's cache should still advance by as many positions as the target's.

In `eval_model_decode`, the loop runs the draft for each of the first `kDraftRuns` proposals, whatever the draft returns. Once a proposal equals `llm_token_eos()`, the later ones are useless. If the target confirms the end-of-sequence token, `verify_proposals` ends the step there, and if it does not, the step has already ended at that mismatch or an earlier one. Each further draft run is therefore wasted decode time.

Stopping early also affects the cache bookkeeping, because `rollback_kv_cache(2 - matched)` assumes exactly three draft runs. I count the runs in `draft_runs` and take back `draft_runs - (matched + 1)`, which equals the old expression when there are three. This also corrects a step whose `K` is below 3, where that assumption is already wrong today. The proposal vector keeps its length `K`, since the target still needs its full input. The remaining entries repeat the end-of-sequence token, just as entries past the third already repeat the third.

Take `K` = 3 with a first proposal that is end-of-sequence and is confirmed, so `matched` is 1. Today the draft runs three times and takes back 1, a net advance of 2. With the new lines it runs once and the rollback argument is -1, which moves forward by one, so the net advance is again 2. The draft has then not evaluated the end-of-sequence row, which is already the case for a confirmed third proposal. Now take `K` = 2 with both proposals confirmed. Today two runs and a rollback of 0 advance the draft by 2 while the target advances by 3; the new argument of -1 gives 3.

A failed draft run still counts as a run, as the fixed 2 implies today. If the draft samples from the context's generator, which still has to be checked, skipped runs shift later random draws for a fixed seed. Tests should pin the draft's run count and its position against the target's, for a confirmed and a rejected end-of-sequence proposal and for `K` = 2.

@@ -23,7 +23,7 @@
 namespace qel {
 namespace {
 
-// Draft runs per step: proposals past the third repeat the third.
+// Most draft runs per step: proposals past the last run repeat that run's token.
 constexpr int kDraftRuns = 3;
 
 // Gives an empty string when there is no tokenizer; the text is used only in debug log lines.
@@ -130,11 +130,17 @@
   const int t = tokens.back();
   std::vector<int> current = {t};
   std::vector<int> proposals(std::max(K, 0));
-  // Only the first kDraftRuns proposals come from draft runs. With K = 5 the proposals are p0, p1,
-  // p2, p2, p2.
+  // At most the first kDraftRuns proposals come from draft runs. With K = 5 the proposals are p0,
+  // p1, p2, p2, p2. Drafting stops at a proposed eos, which ends the step whether or not the target
+  // confirms it; the proposals after it repeat it and are never sampled against.
+  int draft_runs = 0;
   for (int i = 0; i < K; ++i) {
-    // A failed draft run leaves `current` as it was.
-    if (i < kDraftRuns) draft_->eval_model_decode(current, params);
+    const bool ended = i > 0 && proposals[i - 1] == llm_token_eos();
+    if (i < kDraftRuns && !ended) {
+      // A failed draft run leaves `current` as it was.
+      draft_->eval_model_decode(current, params);
+      ++draft_runs;
+    }
     proposals[i] = current[0];
   }
 
@@ -180,8 +186,9 @@
   // Example: with matched 2, three rows (t and two proposals) enter the target's cache and pos
   // advances by 3.
   params_.pos += matched + 1;
-  // The draft evaluated t and the first two proposals; it keeps t and the confirmed ones.
-  draft_->rollback_kv_cache(2 - matched);
+  // The draft evaluated one token per run, t first; it keeps t and the confirmed proposals. The count
+  // is negative, a move forward, when a confirmed proposal was not fed back to the draft.
+  draft_->rollback_kv_cache(draft_runs - (matched + 1));
 
   // Decode time counts the target run and the cache bookkeeping but leaves out the sampling
   // interval between sample_start and sample_end.
